The tangram layer derives a piece's picture set and edge colour by matching its fill colour, although the tray position already determines both. The preview is the most fragile case: it reads the colour back from a unit sprite, so a unit tinted for any reason would give the preview the wrong edge. Drawing the units, the preview, the tutorial highlight and the hint should take a piece's look from its tray position and its units' rotations from one shared rule. The public lookups by colour must keep their results, and untinted pieces must look as they do today.

A piece in this layer is identified by its tray position, and its look consists of a fill, a picture set number and an edge colour. The position is enough to select all three. The present code nevertheless uses the position only for the fill, through pieceColours() indexed by position modulo 10, and then searches the table for a row with that same fill. makeUnits does this to get the variety, and makeHighlight does it to get the edge.

showPreview takes a longer route still. It has the held position, but it reads the colour from the front unit sprite of that piece and passes it to localfunc_JigsawGetOpacityByColor. So the state of a sprite decides the preview colour. The lookup needs an exact match, and a colour that no row has falls back to the edge of the first row.

That makes the preview depend on something unrelated to it. Take a held piece at position 4 whose front unit has been tinted to a colour outside the table. The present lines pass that tint to the lookup, no row matches, and the cells are painted with the edge that belongs to position 0. With the row chosen by position, entryAt(4).edge is used and the tint has no influence. I don't claim that anything tints units today; the point is that nobody adding such an effect would expect it to change the preview.

The cause is that the only way from a position to its row goes through a colour. I want a small helper, entryAt, that returns the row for a tray position, and I want makeUnits, showPreview and makeHighlight to use it. The wrap-around stays the same: position 3 and position 13 both select row 3, just as pieceColours() with modulo 10 does now.

The two public lookups by colour stay, because they are part of the class interface and a test of the tray layers calls localfunc_JigsawGetOpacityByColor with the first piece colour. Their results must not move. They now contain the same search loop twice, though, so I put the search into entryByFill, which returns a pointer to the row or null. Each function then only chooses its own fallback: 1 for the variety, and the first row's edge for the colour.

A concrete value shows this. For the fill 0x1F95E1, localfunc_JigsawGetVarietyByColor gives 8 today, as the comment above it says. After the change entryByFill finds the same row and the function returns its variety, again 8. For a colour without a row the loop ends today and the function returns 1, and after the change the null pointer leads to the same 1.

I considered leaving the lookups alone and only replacing the sprite's colour in showPreview with pieceColours() at the held position. That would fix the dependence on the sprite, but each use would still convert a position to a colour and back. It would also keep the drawing code reliant on the fills being distinct. With the row taken directly, only the lookups by colour need distinct fills.

The rotations have a similar problem. A piece doesn't store them, so makeUnits and markHint each take the solution cell of unit k and read the rotation of that cell from the board. The two must agree, because markHint replaces the picture that makeUnits placed and has to keep it turned the same way. I move that rule into unitRotations, which returns one rotation per solution cell in unit order, and both functions index its result. makeHighlight starts from a cell rather than a unit, so it uses the smaller cellRotation, on which unitRotations is also built.

The construction of a unit with its picture moves out of makeUnits as well, into picturedTriangle. It takes a row and a rotation, creates the triangle in the row's fill, centres the picture on it and gives the picture kPictureTag, by which markHint finds it later. makeUnits is then left with what belongs to the piece: placing each unit at its offset, adding it to the piece node and collecting the sprites in order. The helpers can be free functions because they take the board as an argument and use only the static parts of the class. No declaration outside the file has to change.

One order of calls differs: the picture is now attached to its unit before the unit is attached to the piece, where today the unit joins the piece first. Children are drawn by z-order and then by arrival among their siblings, and the units still arrive in the same order, each with its single picture at z-order 1. So the drawing order stays as it is.

showPreview also has a special case today for a held piece with no units, where it uses pieceColours()[0]. It disappears, because the row no longer depends on any unit being there. The case should not occur in practice: units are made one per offset, and a piece without units would probably have no preview cells, so the early return would be taken first. The guard for a negative held position and for a preview that does not fit stays in front of entryAt, so a negative value never reaches it from there.

In markHint the loop keeps both of its bounds, the number of units and the number of rotations. The second equals the size of the piece's solution, which is the bound it has today. A unit without a tagged picture is still skipped by the null check on the cast. Hinted pieces still swap only the picture and keep their fill. The comment there has to change, since it explains the preview colour of a hinted piece by the unit's fill, and that is no longer the reason.

Two other comments need the same care. The file's introduction says the position picks a fill colour from which the rest is looked up, and it should say that the position picks the row. The note about cascading names makeUnits as the place that puts the picture on a unit, and that becomes picturedTriangle. unitRotations returns a small vector on each call, which I accept because building a piece and hinting it are rare events compared with touch moves; showPreview, which follows the moves, only indexes the table.

A test should pin down the independence from the sprite: pick up a piece that is not at position 0, give its front unit a foreign colour, move it onto a fitting place and expect the cells to show the edge belonging to its own fill. With the present lines that test gets the edge of position 0. A second check could compare every unit's picture before and after a hint and expect the same rotation in the hint set. The lookups by colour deserve one assertion each for a known fill and an unknown one, so that the shared search cannot change their fallbacks unnoticed.

@@ -2,8 +2,8 @@
  * Draws a tangram level on the shared piece-tray layer. buildLevel reads the sizes and the level
  * file, adds the cell sprites, sets the board model and then has the pieces built at their tray
  * positions. Sprites and model share their numbering: a cell number indexes cells_ and the board's
- * cells, and a tray position indexes units_ and the board's pieces. That position also picks a
- * piece's fill colour, from which its picture set and its edge colour are looked up.
+ * cells, and a tray position indexes units_ and the board's pieces. That position also picks the
+ * table row that gives a piece its fill colour, its picture set and its edge colour.
  */
 #include "puzzles/slide/tangram/view/jigsaw_layer.h"
 
@@ -60,11 +60,53 @@
     eng::Sprite* s = eng::Sprite::create(kUnitImage);
     s->setRotation(static_cast<float>(rotation));
     s->setColor(colour);
-    // With cascading off, a unit's colour and opacity do not pass to the picture that makeUnits
-    // puts on it.
+    // With cascading off, a unit's colour and opacity do not pass to the picture that
+    // picturedTriangle puts on it.
     s->setCascadeColorEnabled(false);
     s->setCascadeOpacityEnabled(false);
     return s;
+}
+
+// The row of the piece at a tray position; positions past the last row start over at the first.
+const Entry& entryAt(int position) {
+    return entries()[static_cast<std::size_t>(position) % entries().size()];
+}
+
+// The row with exactly this fill, or null when no row has it. Only the public lookups by colour
+// need it; the layer itself knows the tray position and uses entryAt.
+const Entry* entryByFill(eng::Color3B fill) {
+    for (const Entry& e : entries()) {
+        if (e.fill == fill) return &e;
+    }
+    return nullptr;
+}
+
+int cellRotation(const tray::Board& board, int cell) {
+    return board.cells()[static_cast<std::size_t>(cell)].rotation;
+}
+
+// The rotations of a piece's units, in unit order. A piece stores none itself; each unit takes
+// that of the cell it covers in the solution, the same one fitTriangles asks for.
+std::vector<int> unitRotations(const tray::Board& board, int position) {
+    const tray::Piece& p = board.pieces()[static_cast<std::size_t>(position)];
+    std::vector<int> rotations;
+    rotations.reserve(p.solution.size());
+    for (int cell : p.solution) rotations.push_back(cellRotation(board, cell));
+    return rotations;
+}
+
+// A unit in the row's fill with the matching picture of the row's set on it.
+eng::Sprite* picturedTriangle(const Entry& look, int rotation) {
+    eng::Sprite* unit = triangle(rotation, look.fill);
+    eng::Sprite* picture =
+        eng::Sprite::createWithSpriteFrameName(xjqz_jigsaw_layer::unitFrame(look.variety, rotation));
+    const eng::Size size = unit->getContentSize();
+    // A child's position counts from its parent's corner, so half the size centres the picture on
+    // the unit.
+    picture->setPosition(size.width / 2, size.height / 2);
+    // The tag is how markHint finds this picture again.
+    unit->addChild(picture, 1, xjqz_jigsaw_layer::kPictureTag);
+    return unit;
 }
 
 }  // namespace
@@ -80,19 +122,15 @@
 
 // Finds the picture set by exact fill, so 0x1F95E1 gives 8; a colour outside the table gives 1.
 int xjqz_jigsaw_layer::localfunc_JigsawGetVarietyByColor(eng::Color3B colour) {
-    for (const Entry& e : entries()) {
-        if (e.fill == colour) return e.variety;
-    }
-    return 1;
+    const Entry* e = entryByFill(colour);
+    return e ? e->variety : 1;
 }
 
 // Returns a colour, not an opacity: the edge of the row with this fill, or the first row's edge
 // for an unknown fill.
 eng::Color3B xjqz_jigsaw_layer::localfunc_JigsawGetOpacityByColor(eng::Color3B colour) {
-    for (const Entry& e : entries()) {
-        if (e.fill == colour) return e.edge;
-    }
-    return entries()[0].edge;
+    const Entry* e = entryByFill(colour);
+    return e ? e->edge : entries()[0].edge;
 }
 
 // Variety 9 at rotation 90 gives qqbqz_dw09_01.png, and variety 10 at rotation 0 gives
@@ -200,23 +238,13 @@
 // pair units with solution cells.
 std::vector<eng::Sprite*> xjqz_jigsaw_layer::makeUnits(eng::Node* piece, int position) {
     const tray::Piece& p = board_.pieces()[static_cast<std::size_t>(position)];
-    const eng::Color3B fill = pieceColours()[static_cast<std::size_t>(position) % 10];
-    const int variety = localfunc_JigsawGetVarietyByColor(fill);
+    const Entry& look = entryAt(position);
+    const std::vector<int> rotations = unitRotations(board_, position);
     std::vector<eng::Sprite*> units;
     for (std::size_t k = 0; k < p.offsets.size(); ++k) {
-        // A piece stores no rotations; each unit takes that of the cell it covers in the solution,
-        // the same one fitTriangles asks for.
-        const int rotation = board_.cells()[static_cast<std::size_t>(p.solution[k])].rotation;
-        eng::Sprite* unit = triangle(rotation, fill);
+        eng::Sprite* unit = picturedTriangle(look, rotations[k]);
         unit->setPosition(unitPosition(p.offsets[k]));
         piece->addChild(unit);
-        eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(unitFrame(variety, rotation));
-        const eng::Size size = unit->getContentSize();
-        // A child's position counts from its parent's corner, so half the size centres the picture
-        // on the unit.
-        picture->setPosition(size.width / 2, size.height / 2);
-        // The tag is how markHint finds this picture again.
-        unit->addChild(picture, 1, kPictureTag);
         units.push_back(unit);
     }
     return units;
@@ -227,32 +255,27 @@
     // fitTriangles can list cells for a piece that does not fit, so fits has to be checked as well
     // as the list. A negative held means there is no piece to index.
     if (held < 0 || !preview.fits || preview.cells.empty()) return;
-    const eng::Color3B edge =
-        localfunc_JigsawGetOpacityByColor(units_[static_cast<std::size_t>(held)].empty()
-                                              ? pieceColours()[0]
-                                              : units_[static_cast<std::size_t>(held)].front()->getColor());
+    // The edge goes by the tray position, so a tint on the unit sprites does not affect it.
+    const eng::Color3B edge = entryAt(held).edge;
     for (int cell : preview.cells) cells_[static_cast<std::size_t>(cell)]->setColor(edge);
 }
 
 // The edge colour comes from the tray position, which gives the same row as the piece's fill.
 // Position and parent are not set here.
 eng::Sprite* xjqz_jigsaw_layer::makeHighlight(int cell, int position) {
-    const int rotation = board_.cells()[static_cast<std::size_t>(cell)].rotation;
-    eng::Sprite* mark = triangle(
-        rotation, localfunc_JigsawGetOpacityByColor(pieceColours()[static_cast<std::size_t>(position) % 10]));
+    eng::Sprite* mark = triangle(cellRotation(board_, cell), entryAt(position).edge);
     mark->setOpacity(kHighlightOpacity);
     return mark;
 }
 
-// Swaps only the pictures, to the hint set at the same rotation. The units keep their fill, so
-// showPreview still finds the edge colour of a hinted piece.
+// Swaps only the pictures, to the hint set at the same rotation. The units keep their fill, and
+// the edge colour of a hinted piece still follows from its tray position.
 void xjqz_jigsaw_layer::markHint(int position) {
-    const tray::Piece& p = board_.pieces()[static_cast<std::size_t>(position)];
+    const std::vector<int> rotations = unitRotations(board_, position);
     const auto& units = units_[static_cast<std::size_t>(position)];
-    for (std::size_t k = 0; k < units.size() && k < p.solution.size(); ++k) {
-        const int rotation = board_.cells()[static_cast<std::size_t>(p.solution[k])].rotation;
+    for (std::size_t k = 0; k < units.size() && k < rotations.size(); ++k) {
         // The cast gives null for a unit without a tagged picture, and that unit is passed over.
         if (auto* picture = dynamic_cast<eng::Sprite*>(units[k]->getChildByTag(kPictureTag)))
-            picture->setSpriteFrame(unitFrame(kHintVariety, rotation));
-    }
-}
+            picture->setSpriteFrame(unitFrame(kHintVariety, rotations[k]));
+    }
+}
